When a saving in place has already written part of the new values and then switches to replacing the whole file, an interruption leaves a file that mixes old and new values. Asking for the original then shows this mixture as if it were the untouched file, and opening it normally does not mention the unfinished saving. Both should show the survey as it will be and say that the saving is incomplete. When only sound parts are read, the note should warn about such a mixture, even if the original was requested, and report a store that cannot be read.

The decision about what to show hangs on `runsFor`. It asks the store for an open saving and returns that saving's runs if they are being written into this survey's file, and null otherwise. `showsOriginal` treats null as proof that the file is untouched, and `openWithEdits` treats it as proof that no saving needs mentioning. Both conclusions are too strong, because null covers several different situations.

`OpenSaving` documents that null `runs` means the file is being replaced, and that `begun` means something was already written into the file that is to be replaced. `saveInPlace` works in batches and falls back to a whole new file where the edits do not fit. That can probably happen after earlier batches have reached the file. If the process is cut off before the replacement takes the old file's name, the old file holds some new values and lacks others, while `runs` is null.

Take three points of class 1 that are edited to class 2, with only the first written before the switch to a new file. The file now reads 2, 1, 1. With `original` set, `runsFor` returns null, `showsOriginal` returns true, and the caller gets 2, 1, 1 without a note. That is neither the file before the saving nor the file after it. The comment on `showsOriginal` says that a file being changed no longer exists without edits, so the present result contradicts its own stated rule.

Without `original`, the values should already be right, since `withEdits` tells the keeper to expect a half-saved file whenever a saving is open. The sentence is still wrong: `overlaid.overlay` is null, so `saving` is false and `shownText` does not take the branch that announces an incomplete saving. The user is not told that the next command that may write will complete it.

The underlying need is to separate two questions: which runs have to be laid over the file, and whether the file may be a mixture. I want one small struct, `Unfinished`, that carries both answers, with `runs` for the overlay and `mixed` for everything that is decided or said about the file. A single function, `unfinishedIn`, fills it, so the two entry points cannot disagree about the same store.

For a saving with runs the rule stays as it is: `isWritingTo` must accept this file, and then the file counts as mixed. For a saving without runs, I call the file mixed when `begun` is set and `sameHead` says that the file is still the one the store knows. The comparison matters because the replacement may already have taken the name, and in that case the file holds all of the new values. `begun` matters because a replacement that has written nothing leaves the old file intact, and whoever asks for the original should still get it.

There is one ambiguous case: a replacement whose size and head checksum equal those of the old file. `sameHead` then cannot tell the two apart, and the file counts as mixed if `begun` is set. I accept that, because applying the edits to a file that already has the new values should give those same values, as the keeper expects any part of them to be there. The opposite mistake would present a mixture as the original.

A simpler alternative would be to refuse `original` whenever any saving is open. That would take the original away from users whose file was never touched. Another would be to make `runsFor` return an empty set of runs for the replacement case, so that the existing null checks pass. This would reopen the survey with an overlay that changes nothing, and it would hide the distinction in a pointer again. A separate flag states the condition directly.

With the new lines, the example gives `mixed` true and `runs` null. A request for the original no longer returns early. The survey passes through `withEdits` without being opened a second time, shows 2, 2, 2, and the note says that a saving in place is not complete. If `begun` is false, the file still reads 1, 1, 1, `mixed` is false, and the original is returned as today.

Reading only the sound parts needs care, too. The points then have other numbers, so the edits cannot be applied, and the survey is returned as read. The present note claims that it is shown without the edits, which is false for a mixture, and with `original` set there is no note. I keep the values and replace that sentence with one that warns that some points may have their new values already. It appears whether or not `original` is set, because the warning matters just as much to someone who wants the file as it was.

Checking this means that the store is now opened in the sound case as well, which can fail. The existing handler already covers it: it notes the failure, adds that nobody knows whether a saving is open, and lets the survey be shown as it is. I turn the helper's result around, so that a failure gives false for "may be mixed", and `openWithEdits` negates it for the original. An unreadable store therefore still does not keep anybody who asks for the original, or only for the sound parts, from seeing the file.

A test should pin down the states of a saving without runs. With `begun` set and the old file in place, opening with and without `original` must both give the new values and the note about the incomplete saving. With `begun` unset, `original` must give the old values. Once the replacement has its name, `original` must give the new file. A further case should read only the sound parts of a damaged, partly written file and expect the warning. I still have to check that the head of such a damaged file can be compared, since the warning depends on it.

@@ -50,6 +50,15 @@
 
 namespace {
 
+/// What a saving that is not complete means for the file of a survey.
+struct Unfinished {
+    /// What is being written into the file and has to be laid over it; null: nothing.
+    std::shared_ptr<const FileRuns> runs{};
+
+    /// The file may hold some of the new values and lack others.
+    bool mixed = false;
+};
+
 /// Puts the edits into the survey, which was just opened.
 EditedSurvey withEdits(const std::shared_ptr<const Survey>& survey, const std::shared_ptr<EditStore>& store,
                        const EditStoreOptions& options) {
@@ -65,29 +74,39 @@
     return edited;
 }
 
-/// What is being written into the file of this survey; null for nothing.
-std::shared_ptr<const FileRuns> runsFor(const Survey& survey, const EditStore& store) {
+/// What the saving that is open, if any, means for the file of this survey.
+Unfinished unfinishedIn(const Survey& survey, const EditStore& store) {
     const auto saving = findOpenSaving(store);
+    if (!saving) return {};
+    const SurveyIdentity known = store.identity();
     // The runs are given only when the open saving writes into this survey's file; a saving of
-    // another file gives null.
-    return saving && saving->isWritingTo(survey.las(), store.identity()) ? saving->runs : nullptr;
+    // another file gives nothing.
+    if (saving->runs) {
+        if (!saving->isWritingTo(survey.las(), known)) return {};
+        return {saving->runs, true};
+    }
+    // A whole new file is to take the place. What was written into the old one before that was
+    // decided is still there as long as the file is the one that the store knows; the new file
+    // has all of the new values.
+    return {nullptr, saving->begun && sameHead(known, identityOf(survey.las()))};
 }
 
-/// Who wants the file without edits gets it, unless it is being changed: then there is no such file any more.
-bool showsOriginal(const Survey& survey, const std::string& storePath, const Note& note) {
+/// Whether the file may hold some of the new values and lack others: then there is no file without edits any more.
+bool mayBeMixed(const Survey& survey, const std::string& storePath, const Note& note) {
     // When the store cannot be read, the note says why and the file is shown as it is.
     try {
         const EditStore store(storePath, EditStore::Access::Read);
-        return runsFor(survey, store) == nullptr;
+        return unfinishedIn(survey, store).mixed;
     } catch (const Failure& failure) {
         note(fmt::format("{} So nobody knows whether a saving of {} is open; it is shown as it is.", failure.what(),
                          survey.path()));
-        return true;
+        return false;
     }
 }
 
-std::string shownText(const std::string& path, const EditStore& store, bool saving) {
-    if (saving)
+/// Says what is shown. `mixed`: the file itself may hold only some of the new values.
+std::string shownText(const std::string& path, const EditStore& store, bool mixed) {
+    if (mixed)
         return fmt::format("{}: a saving in place is not complete; the survey is shown as it will be, and the next "
                            "command that may write to it or to its edits completes it.",
                            path);
@@ -139,26 +158,31 @@
     const std::string storePath = editStorePath(path, options);
     if (!EditStore::exists(storePath)) return survey;
     // When only the sound parts are read, the points have other numbers, so the edits are not
-    // applied. The note is made only when the original was not asked for.
+    // applied. That some of them may be in the file already is said to everybody; otherwise the
+    // note is made only when the original was not asked for.
     if (how.reading == Reading::Sound) {
-        if (!options.original)
+        if (mayBeMixed(*survey, storePath, note))
+            note(fmt::format("{}: is damaged, and a saving in place is not complete: some points may have their new "
+                             "values already. The edits that {} keeps are not applied to the others.",
+                             path, storePath));
+        else if (!options.original)
             note(fmt::format("{}: is damaged, and is shown without the edits that {} keeps.", path, storePath));
         return survey;
     }
-    // The original is shown only when no saving is writing into it. Otherwise the survey is shown
-    // with its edits.
-    if (options.original && showsOriginal(*survey, storePath, note)) return survey;
+    // The original is shown only when no saving has left a part of the new values in it. Otherwise
+    // the survey is shown with its edits.
+    if (options.original && !mayBeMixed(*survey, storePath, note)) return survey;
     const auto store = std::make_shared<EditStore>(storePath, EditStore::Access::Read);
+    const Unfinished unfinished = unfinishedIn(*survey, *store);
     SurveyOptions overlaid = how;
-    // While a saving writes into this file, the survey is opened again with those runs laid over
-    // it, so it reads as it will be.
-    overlaid.overlay = runsFor(*survey, *store);
-    const bool saving = overlaid.overlay != nullptr;
+    // While a saving writes runs into this file, the survey is opened again with those laid over
+    // it, so it reads as it will be. A file that is to be replaced has no runs to lay over it.
+    overlaid.overlay = unfinished.runs;
     const EditedSurvey edited =
-        withEdits(saving ? std::make_shared<const Survey>(path, overlaid) : survey, store, options);
+        withEdits(unfinished.runs ? std::make_shared<const Survey>(path, overlaid) : survey, store, options);
     // Each damage sentence is noted before the sentence that says what is shown.
     for (const StoreDamage& damage : store->damage()) note(damage.sentence);
-    note(shownText(path, *store, saving));
+    note(shownText(path, *store, unfinished.mixed));
     return edited.survey;
 }
 
